The data source tests exercise the size and range limits mostly from the refusing side, and several of those faults sit well past the limit: a place of 300, 1005 stops in all. A limit that is off by one could therefore go unnoticed, and a legal source would be refused or cut short.

Please cover the largest accepted stop place, stop name, blurb, timetable page, page key, commuter rail number and stop total, plus both ends of the headway range and of the storable times. Where the refused value is not yet the nearest one for places, times, long headways, page length and stop total, test that too.

The table of faults shows what a refused source looks like, but it says little about where refusal begins. A place of 300 is refused with "0 to 255", and a headway of 0 is refused with "1 to 100". Both cases would still pass if the real bounds were somewhat different from the ones the messages state. What I want is a pair of checks around each limit: the last value that is stored and the first one that is not.

The page length shows the weakness well. The present fault uses `std::string(26, '\n') + "x\n"`, which is 27 lines, and expects the error at line 26. That fixes which line is named, but it does not try a page with just one surplus line. With 25 newlines before the `x`, the page has 26 lines and the error must again be at line 26 with "at most 25 lines".

Some faults already stand directly beyond their limit. The blurb fault uses 201 characters and the wide page line uses 80, so neither needs another refused case. What they lack is the accepting side: a blurb of 200 characters and a page line of 79 must come through unshortened. An implementation that wrongly stopped at 199 or 78 would satisfy both faults.

The accepting side calls for a comparison of the stored text, not just a successful build. `FixedString` silently keeps the first N characters when it is assigned something longer, so a wrong capacity would lose the end of a text without any error. I therefore compare the whole 200-character blurb and the whole 79-character line. For the name I look the record up by its full 30 characters, which fails if one is missing.

These values can share one small source, because they do not interfere with each other. Route 999 uses a designation of three characters and places 254 and 255, and C17 is the highest commuter rail number. The page is keyed `999y`, which fills the four characters of the key field, and its wide line is line 25. Putting the wide line last means that one page shows both the length and the width limit, and the empty line 24 shows that blank lines keep their positions on a page.

Times are less obvious, since they have no simple maximum. `is_pm_time` reads 200 to 1200 as PM and every other value as AM, so a time can be stored only if that reading agrees with what was written. The borders are therefore 1:59 am, 2:00 pm, 12:00 pm and 12:01 am, stored as 159, 200, 1200 and 1201. I use each as the last bus and as the last Saturday bus, so both fields are covered.

The present refused time is 7:00 am, far inside the range that reads as PM. Replacing it would lose a plain example, so I keep it and add two nearer ones. "2:00 am" becomes 200, which would be read back as PM, and "1:59 pm" becomes 159, which would be read back as AM. Both should give the same "cannot be stored" message at line 1. I leave midnight out of the refused cases, because a message of its own for that time would be reasonable and I have no need to fix it here.

For the headway, the lower end is already refused at 0, so the new fault is 101. The accepted values 1 and 100 alternate over the four time cases, which avoids a separate loop. As an example, suppose the check wrongly refused 100. Today the fault for 0 passes regardless, whereas the new 2:00 pm case would report the error through `built`, and its check for one schedule would probably fail as well.

For places, suppose the check let 256 through. The present input of 300 might still be refused, but 256 stored in the `uint8_t` field of `RouteStopRecord` would become 0, which is a wrong order along the route and not just a large number. The new fault expects "0 to 255" for exactly that input. I do not test a place of 0 on the first stop, since how that combines with the rule that places rise still has to be checked.

The total number of stops needs a larger source. The present loop makes five routes of 201 stops, so 1005, and the same loop with other counts is what I need at the limit. I move it into a fixture helper that takes the number of routes and the stops per route. The existing test then asks for 5 and 201 and gets the same paths and the same texts, so its expectations keep their meaning.

With that helper, 5 routes of 200 stops give exactly 1000, and 7 routes of 143 give 1001. Both spread the stops over several files, so it is still the sum that counts. No route goes past 255 stops either, which keeps the place limit from interfering. The 1001 case must report a single error that carries the actual total.

At 1000 stops I check the sizes of `route_stops`, `stop_areas` and `stop_names`, because no stop is shared and each adds a name. I also count area entries with a zero area or city, since `StopAreaRecord` uses zero for a value that was never set. Finally, the byte-wise last name among these stops is "stop 5-99", not "stop 5-200", so checking the last record shows that the sort reaches the end of a full table.

I considered generating the values from constants such as `max_stop_areas` and `timetable_page_lines`. I prefer literal numbers, because a test built from the same constant as the program follows it silently when the constant changes. The limits are part of the data format and of what the programs hold, so a change to one should make a test fail and force a decision. It also keeps the cases readable next to the message texts, which state the numbers themselves.

The checks already in place stay as they are, and the extra faults use the same fields as their neighbours. The accepted sources all go through `built`, so any reported error is printed as a failure, and I check sizes with `ASSERT` before I index. The opening comment of the file describes the kinds of tests it holds, so it gains a sentence about sources that lie exactly on a limit.

@@ -2,7 +2,8 @@
  * Runs build_data_set over source files held in memory as a map of path to text, and checks either
  * the records it makes or the errors it reports. Most tests share the fixture's small sample: one
  * checks its records field by field, another lays one faulty file at a time over a fresh copy of
- * it. Sources meant to succeed go through the fixture's built helper, which turns every reported
+ * it. The tests of limits build sources that lie exactly on a limit and check that nothing of them
+ * is lost. Sources meant to succeed go through the fixture's built helper, which turns every reported
  * error into a test failure. The subway tables are filled once for the whole suite and must be in
  * place before any build, because station names are resolved through them.
  */
@@ -38,6 +39,18 @@
   // set. Subway stations such as central have no entry in stop_names.
   static std::string name_of(const DataSet& data, const RouteStopRecord& record) {
     return route_stop_name(record, data.stop_names).str();
+  }
+  // Routes "1", "2" and so on, each with the same number of stops. No stop is shared between them,
+  // so the records number routes times stops.
+  static SourceFiles numbered_routes(int routes, int stops) {
+    SourceFiles files;
+    for (int route = 1; route <= routes; ++route) {
+      std::string text;
+      for (int stop = 1; stop <= stops; ++stop)
+        text += "stop " + std::to_string(route) + "-" + std::to_string(stop) + " | Malden\n";
+      files["routes/" + std::to_string(route) + ".txt"] = text;
+    }
+    return files;
   }
   // The record of a stop on a route.
   static const RouteStopRecord* find(const DataSet& data, const std::string& route, const std::string& name) {
@@ -204,6 +217,62 @@
   }
 }
 
+TEST_F(DataSource, ValuesExactlyOnALimitAreStoredWhole) {
+  const std::string long_name = "012345678901234567890123456789";  // 30 characters
+  const std::string long_blurb(200, 'x');
+  const std::string wide_line(79, '-');
+  DataSet data = built({
+      {"routes/999.txt", "harvard | Cambridge | 254\n" + long_name + " | Malden | 255\n"},
+      {"routes/C17.txt", "south station | Central\n"},
+      {"points.txt", "fenway park | kenmore | " + long_blurb + "\n"},
+      // Blank lines count on a page, so the wide line is line 25, the last one.
+      {"timetables/999y.txt", std::string(24, '\n') + wide_line + "\n"},
+  });
+
+  ASSERT_EQ(data.route_stops.size(), 3u);
+  // A FixedString cuts a longer text without a word, so the texts are compared in full.
+  const RouteStopRecord* last = find(data, "999", long_name);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->place, 255);
+  EXPECT_EQ(last->end_mark, 'e');
+  EXPECT_NE(find(data, "C17", "south station"), nullptr);
+
+  ASSERT_EQ(data.points.size(), 1u);
+  EXPECT_EQ(data.points[0].blurb, long_blurb);
+
+  ASSERT_EQ(data.timetable_keys.size(), 1u);
+  EXPECT_EQ(data.timetable_keys[0].key, "999y");
+  ASSERT_EQ(data.timetable_pages.size(), 1u);
+  EXPECT_TRUE(data.timetable_pages[0].lines[24].empty());
+  EXPECT_EQ(data.timetable_pages[0].lines[25], wide_line);
+}
+
+TEST_F(DataSource, SchedulesReachTheEndsOfTheirRanges) {
+  struct Case {
+    const char* time;
+    int stored;
+    int headway;
+  };
+  // Stored times from 200 to 1200 read as PM and all others as AM. These are the times on either
+  // side of both borders, each written the way it will be read.
+  const Case cases[] = {
+      {"1:59 am", 159, 1},
+      {"2:00 pm", 200, 100},
+      {"12:00 pm", 1200, 1},
+      {"12:01 am", 1201, 100},
+  };
+  for (const Case& c : cases) {
+    const std::string time = c.time;
+    DataSet data = built({{"routes/2.txt", "last bus: " + time + "\nlast saturday bus: " + time +
+                                               "\nsunday service: yes\nheadway: " + std::to_string(c.headway) +
+                                               "\nharvard | Cambridge\n"}});
+    ASSERT_EQ(data.schedules.size(), 1u) << c.time;
+    EXPECT_EQ(data.schedules[0].last_bus, c.stored) << c.time;
+    EXPECT_EQ(data.schedules[0].last_saturday_bus, c.stored) << c.time;
+    EXPECT_EQ(data.schedules[0].headway, c.headway) << c.time;
+  }
+}
+
 // A faulty source, on top of the sample: the error it must give.
 struct Fault {
   const char* what;
@@ -230,14 +299,20 @@
       {"place not rising", {{"routes/2.txt", "harvard | Cambridge | 5\nporter | Cambridge | 5\n"}}, "routes/2.txt", 2,
        "does not rise"},
       {"place too large", {{"routes/2.txt", "harvard | Cambridge | 300\n"}}, "routes/2.txt", 1, "0 to 255"},
+      {"place one too large", {{"routes/2.txt", "harvard | Cambridge | 256\n"}}, "routes/2.txt", 1, "0 to 255"},
       {"schedule after stops", {{"routes/2.txt", tail + "headway: 10\n"}}, "routes/2.txt", 2,
        "schedule fields go before the first stop"},
       {"unknown schedule field", {{"routes/2.txt", "frequency: 10\n" + tail}}, "routes/2.txt", 1,
        "unknown field \"frequency\""},
       {"a time read the other way", {{"routes/2.txt", "last bus: 7:00 am\n" + tail}}, "routes/2.txt", 1,
        "cannot be stored"},
+      {"first time that reads as pm", {{"routes/2.txt", "last bus: 2:00 am\n" + tail}}, "routes/2.txt", 1,
+       "cannot be stored"},
+      {"last time that reads as am", {{"routes/2.txt", "last bus: 1:59 pm\n" + tail}}, "routes/2.txt", 1,
+       "cannot be stored"},
       {"no time at all", {{"routes/2.txt", "last bus: 25:00 pm\n" + tail}}, "routes/2.txt", 1, "a time is written"},
       {"headway zero", {{"routes/2.txt", "headway: 0\n" + tail}}, "routes/2.txt", 1, "1 to 100"},
+      {"headway one too large", {{"routes/2.txt", "headway: 101\n" + tail}}, "routes/2.txt", 1, "1 to 100"},
       {"schedule incomplete",
        {{"routes/2.txt", "# times\nlast bus: 12:30 am\nsunday service: no\nheadway: 5\n" + tail}},
        "routes/2.txt", 2, "lacks \"last saturday bus\""},
@@ -267,6 +342,8 @@
        "at most 200"},
       {"page too long", {{"timetables/47.txt", std::string(26, '\n') + "x\n"}}, "timetables/47.txt", 26,
        "at most 25 lines"},
+      {"page one line too long", {{"timetables/47.txt", std::string(25, '\n') + "x\n"}}, "timetables/47.txt", 26,
+       "at most 25 lines"},
       {"page line too wide", {{"timetables/47.txt", "ok\n" + std::string(80, '-') + "\n"}}, "timetables/47.txt", 2,
        "a page line holds 79"},
       {"page with a tab", {{"timetables/47.txt", "a\tb\n"}}, "timetables/47.txt", 1, "column 2: a tab"},
@@ -295,16 +372,32 @@
   }
 }
 
+TEST_F(DataSource, TheAreaTableFillsToItsLastEntryAndNoFurther) {
+  // Five routes of 200 stops make exactly 1000.
+  DataSet full = built(numbered_routes(5, 200));
+  ASSERT_EQ(full.route_stops.size(), 1000u);
+  ASSERT_EQ(full.stop_areas.size(), 1000u);
+  EXPECT_EQ(full.stop_names.size(), 1000u);
+  // Names sort byte by byte, so 5-99 comes after 5-200.
+  EXPECT_EQ(name_of(full, full.route_stops.back()), "stop 5-99");
+  // Zero stands for an area or a city that was never set.
+  int unset = 0;
+  for (const auto& entry : full.stop_areas)
+    if (entry.area == 0 || entry.city == 0) ++unset;
+  EXPECT_EQ(unset, 0);
+
+  // Seven routes of 143 stops make 1001, one over the limit.
+  DataSet over;
+  std::vector<SourceError> errors;
+  EXPECT_FALSE(build_data_set(numbered_routes(7, 143), over, errors));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(describe(errors[0]), "routes/: 1001 stops in all; the programs hold 1000");
+}
+
 TEST_F(DataSource, TooManyStopsForTheAreaTableIsAnError) {
-  SourceFiles files;
   // Five routes of 201 stops make 1005, five over the limit, so it is the sum across files that
   // fails.
-  for (int route = 1; route <= 5; ++route) {
-    std::string stops;
-    for (int stop = 1; stop <= 201; ++stop)
-      stops += "stop " + std::to_string(route) + "-" + std::to_string(stop) + " | Malden\n";
-    files["routes/" + std::to_string(route) + ".txt"] = stops;
-  }
+  const SourceFiles files = numbered_routes(5, 201);
   DataSet data;
   std::vector<SourceError> errors;
   EXPECT_FALSE(build_data_set(files, data, errors));
